The stream access tests repeat their setup. They look a layer up by zero-based index, although comments and expectations name it by id, so a reader has to translate between the two. The two tests that make a complete read-modify-write also spell out its steps by hand for every stream they change. This hides what differs between the cases and makes new ones easy to get wrong. Let the tests name a layer by its id, and state the shared steps once. Every check must stay as strict as it is, including failing when a read is refused.

The fixture fetches a layer through the item, comp and layer suites, and it takes a zero-based index. The tests think in ids. The first test asks for index 2 and needs the trailing comment "layer 3" to say which layer that is, and the read-modify-write test asks for index 1 with the comment "layer 2". The expectations go through `stream(2, ...)`, which takes an id. Within one test, the same layer is therefore 1 in one place and 2 in another.

That mismatch is where a new case is most likely to go wrong. Someone who writes `layerAt(suites, 2)` and then checks `stream(2, ...)` changes one layer and inspects another. If the check is that a value stays unchanged, as in the non-finite test, the mistake passes silently. I want the fixture to take the id, so that the same number appears in both places.

The conversion is simple because the gather scene numbers its layers from 1 in index order, so the index is the id less one. I keep `AEGP_GetCompLayerByIndex` and pass `id - 1`, and the comment states the assumption about the scene. A lookup by id through the layer suite would drop that assumption, but I would first have to check that the suite offers one. It would also change which host calls the tests make, and a refactor of the setup does not need that.

The second repetition is the opening of each entry. The first two tests start with `entry`, fetch the layer and then call `layerCurrentTime`. The other two fetch the layer while constructing the handle and read at a literal `{0, 1}`. I add `onLayer`, which runs one host entry and gives the callback the suites, the layer and the layer's current time. It is built on `entry`, so each call is still exactly one host entry, and handles constructed in the callback are still destroyed before that entry ends.

For the two tests that used `{0, 1}`, the time now comes from `layerCurrentTime`. This is the one input that changes. In the refused-handle test it cannot matter, because the handle is invalid and `read` must return false whatever the time is. In the non-finite test, the value that was read is replaced completely before the write. Neither test moves the time itself, and the composition's time defaults to 0, so the moment is probably the same one in any case. The header also says that a layer's reads and writes happen at its current time, so the tests now follow that rule.

The third repetition is the read-modify-write itself: declare a record, read it, change some numbers, write it back. The second test does this twice with one shared `AEGP_StreamValue`, and the non-finite test does it once per case. I put the sequence into `rewrite`, which takes the open handle, the time and a callback that changes the `AEGP_StreamVal`, and returns the result of the write. Each use then shows only the change being made and the error expected.

The part that needs care is the refused read. At present `ASSERT_TRUE` fails the test and leaves the lambda, so no write follows on a record that was never filled. An assertion that returns cannot be used in a function that returns `A_Err`, and a plain `EXPECT_TRUE` would go on to write the record, which is weaker. So `rewrite` checks the read itself, records a failure with `ADD_FAILURE` and returns `A_Err_GENERIC` without writing. The callers expect `A_Err_NONE` or `A_Err_PARAMETER`, so their own check fails as well.

One difference remains on that failing path. If the position read is refused today, the lambda ends and the rotation is never tried. With `rewrite` the test is already marked as failed, but it continues to the rotation stream. That only adds information to a failing run, and it cannot turn a failure into a pass.

For the normal path, take layer 2. Its position reads (100, 200, 0), the callback sets `three_d.y` to 111, and (100, 111, 0) is written back. Its X Rotation reads 30, the callback adds 5 to `one_d`, and 35 is written. The present lines give the same two results. The only change is that each write now starts from its own zeroed record, so nothing from the position record can be left over when the rotation is read.

For the refused path of `write`, take the rotation case with a NaN in x. `isVectorStream` is false for it, so the present lines put the NaN in `one_d` and expect `A_Err_PARAMETER`. The new lines make the same choice inside the callback and compare the returned error with the same constant. The choice between three numbers and one stays in that test, since it is the only one that picks its stream from a table. The comparison with `before` after the entry is untouched.

I leave the refused-handle test out of `rewrite`. It has to call `write` after a `read` that returned false, which is exactly what `rewrite` prevents. Handle construction also stays in the tests. The second test needs both handles open at once, and the number of disposals depends on where handles live, so hiding the constructor would hide something these tests are about.

No new case is needed, because the existing ones exercise both helpers. The first test pins down that `onLayer` delivers the right layer and time: at time 1.0, layer 3's position must read z 300, which neither another time nor a neighbouring layer is likely to give. The second pins down that `rewrite` stores what the callback sets, and the non-finite cases pin down that it passes on the error from `write`. I should still build with warnings on, since every `onLayer` callback now receives three parameters and each of them has to be used.

@@ -19,17 +19,41 @@
         serveCarelessSuites(host);
     }
 
-    // Fetches a layer of the active composition by its zero-based index through the item, comp and
-    // layer suites, so index 1 is the layer with id 2. The handles start null, so a refused call
-    // leaves null behind.
-    static AEGP_LayerH layerAt(SuiteHandler& suites, A_long index) {
+    // Fetches the layer with the id from the active composition through the item, comp and layer
+    // suites. The scene numbers its layers from 1 in index order, so the zero-based index is one
+    // less than the id. The handles start null, so a refused call leaves null behind.
+    static AEGP_LayerH layerWithId(SuiteHandler& suites, AEGP_LayerIDVal id) {
         AEGP_ItemH item = nullptr;
         AEGP_CompH comp = nullptr;
         AEGP_LayerH layer = nullptr;
         suites.item()->AEGP_GetActiveItem(&item);
         suites.comp()->AEGP_GetCompFromItem(item, &comp);
-        suites.layer()->AEGP_GetCompLayerByIndex(comp, index, &layer);
+        suites.layer()->AEGP_GetCompLayerByIndex(comp, id - 1, &layer);
         return layer;
+    }
+
+    // Runs f(suites, layer, time) as one host entry, with the layer of that id and its current
+    // time.
+    template <typename F>
+    void onLayer(AEGP_LayerIDVal id, F&& f) {
+        entry([&](SuiteHandler& suites) {
+            AEGP_LayerH layer = layerWithId(suites, id);
+            f(suites, layer, layerCurrentTime(suites, layer));
+        });
+    }
+
+    // One read-modify-write: reads the record at the time, lets change(AEGP_StreamVal&) alter its
+    // value and gives the result of writing it back. A refused read fails the test and writes
+    // nothing.
+    template <typename F>
+    static A_Err rewrite(const StreamHandle& handle, const A_Time& time, F&& change) {
+        AEGP_StreamValue value{};
+        if (!handle.read(time, value)) {
+            ADD_FAILURE() << "the stream could not be read";
+            return A_Err_GENERIC;
+        }
+        change(value.val);
+        return handle.write(value);
     }
 
     const standin::Stream& stream(AEGP_LayerIDVal id, AEGP_LayerStream n) {
@@ -45,9 +69,7 @@
     // At time 1.0, layer 3's position runs from (400, 240, 100) at 0 to (400, 240, 500) at 2, so
     // it reads halfway, at z 300. Y Rotation 30 plus its expression's add of 5 reads 35.
     host.setTime(1.0);
-    entry([&](SuiteHandler& suites) {
-        AEGP_LayerH layer = layerAt(suites, 2);  // layer 3
-        const A_Time time = layerCurrentTime(suites, layer);
+    onLayer(3, [&](SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time) {
         EXPECT_EQ(readVectorStream(suites, layer, AEGP_LayerStream_POSITION, time, {}),
                   (Vector3{400, 240, 300}));
         EXPECT_EQ(readNumberStream(suites, layer, AEGP_LayerStream_ROTATE_Y, time, 0.0), 35.0);
@@ -61,20 +83,14 @@
 }
 
 TEST_F(StreamAccessTest, ReadModifyWriteChangesOnlyTheNumbersGivenAndDisposesTheHandle) {
-    entry([&](SuiteHandler& suites) {
-        AEGP_LayerH layer = layerAt(suites, 1);  // layer 2
-        const A_Time time = layerCurrentTime(suites, layer);
+    onLayer(2, [&](SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time) {
         // Both handles are open at once, and each is disposed when it leaves scope at the end of
         // the entry, which the count of two AEGP_DisposeStream calls checks.
         const StreamHandle position(suites, kTestPlugin, layer, AEGP_LayerStream_POSITION);
         const StreamHandle rotation(suites, kTestPlugin, layer, AEGP_LayerStream_ROTATE_X);
-        AEGP_StreamValue value{};
-        ASSERT_TRUE(position.read(time, value));
-        value.val.three_d.y = 111;
-        EXPECT_EQ(position.write(value), A_Err_NONE);
-        ASSERT_TRUE(rotation.read(time, value));
-        value.val.one_d += 5;
-        EXPECT_EQ(rotation.write(value), A_Err_NONE);
+        EXPECT_EQ(rewrite(position, time, [](AEGP_StreamVal& val) { val.three_d.y = 111; }),
+                  A_Err_NONE);
+        EXPECT_EQ(rewrite(rotation, time, [](AEGP_StreamVal& val) { val.one_d += 5; }), A_Err_NONE);
     });
     // Only y changed, so (100, 200, 0) becomes (100, 111, 0), and X Rotation 30 plus 5 is written
     // back as 35.
@@ -86,14 +102,14 @@
 
 TEST_F(StreamAccessTest, AHandleTheHostDidNotGiveIsNeverUsed) {
     host.injection().failCall("AEGP_GetNewLayerStream", 1, -1);  // leaves a stale handle behind
-    entry([&](SuiteHandler& suites) {
-        const StreamHandle handle(suites, kTestPlugin, layerAt(suites, 1), AEGP_LayerStream_SCALE);
+    onLayer(2, [&](SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time) {
+        const StreamHandle handle(suites, kTestPlugin, layer, AEGP_LayerStream_SCALE);
         // Because its creation was refused, the handle is invalid, and read and write both fail
         // without a call to the host: nothing is fetched, set or disposed, and scale stays (100,
         // 100, 100).
         EXPECT_FALSE(handle.valid());
         AEGP_StreamValue value{};
-        EXPECT_FALSE(handle.read({0, 1}, value));
+        EXPECT_FALSE(handle.read(time, value));
         value.val.three_d = {50, 50, 50};
         EXPECT_NE(handle.write(value), A_Err_NONE);
     });
@@ -119,16 +135,16 @@
     };
     for (const Case& c : cases) {
         const Vector3 before = stream(2, c.stream).value;
-        entry([&](SuiteHandler& suites) {
-            const StreamHandle handle(suites, kTestPlugin, layerAt(suites, 1), c.stream);
-            AEGP_StreamValue value{};
-            ASSERT_TRUE(handle.read({0, 1}, value));
-            if (isVectorStream(c.stream)) {
-                value.val.three_d = {c.value.x, c.value.y, c.value.z};
-            } else {
-                value.val.one_d = c.value.x;
-            }
-            EXPECT_EQ(handle.write(value), A_Err_PARAMETER);
+        onLayer(2, [&](SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time) {
+            const StreamHandle handle(suites, kTestPlugin, layer, c.stream);
+            const A_Err result = rewrite(handle, time, [&](AEGP_StreamVal& val) {
+                if (isVectorStream(c.stream)) {
+                    val.three_d = {c.value.x, c.value.y, c.value.z};
+                } else {
+                    val.one_d = c.value.x;
+                }
+            });
+            EXPECT_EQ(result, A_Err_PARAMETER);
         });
         EXPECT_EQ(stream(2, c.stream).value, before);
     }
